ZipExtractor reports which files its last run wrote, and whoever installs or cleans up afterwards has to be able to trust that list. The tests for ordinary unpacking, for Cyrillic entry names and for moving files aside never look at it, and no test runs an extractor again after a successful run. Check that the reported paths match the files written in those three situations. Check also that a later run with the same extractor reports its own files and none from the run before, whether it succeeds, fails in part, is refused, exceeds the size limit or can't read its archive.

The contract at stake is short. The header describes writtenPaths() as the full paths of the files the last extract() wrote. Two things in that sentence can go wrong separately: the paths may not be the ones the files really have, and the list may not belong to the last run. I want tests for both, using the program exactly as it stands.

The present checks stop short of the first part. The test for ordinary unpacking ends by reading Domarix.exe, lib/core.dll and doc/readme.txt back from disk and comparing their contents. The test for Cyrillic names ends with filesBelow and the contents of two files. The move-aside test compares contents, the open handle and the running process, then the files on disk. In all three places the files are right, but nothing asks whether the extractor reports them correctly.

That gap matters because disk and list are separate results. An extractor could write lib/core.dll properly and record only core.dll, or record the folder entry lib/ as if it were a file, and the checks at the end of those tests would still pass. A caller that goes through the list to finish or undo an installation would then work with the wrong files.

The second part depends on state. The header keeps the list in the member m_written, so it outlives a call. If extract() failed to clear it, a fresh extractor would never show the fault, because its list starts empty. The fault appears only when an object that has already written something is used again, so the new cases have to begin with a successful run.

I considered comparing writtenPaths() directly with lists of full paths. That works for one file, but with three nested files each expectation repeats the folder prefix and becomes hard to read. It would also fix an order which the header doesn't promise. A small helper, writtenBelow, strips the folder and sorts the result, so the expectations take the same form as those for filesBelow: sorted paths relative to the folder.

The helper must not hide an error while it makes paths shorter. It removes the prefix only from a path that starts with the folder and a slash, and it keeps any other path whole. A path outside the folder therefore stays absolute and matches no expected relative name. It also keeps repeated entries, so a file reported twice makes the list too long and the comparison fails. The sort is the default case-sensitive one, which puts Domarix.exe before doc/readme.txt, and the expected list is written in that order.

In the three existing tests one comparison each is enough. For ordinary unpacking I expect Domarix.exe, doc/readme.txt and lib/core.dll, and no lib/. For the Cyrillic archive I expect Акт.txt, Лог.txt and Справка/Ёлка.txt, which shows that the decoded name reaches the reported path as well as the disk. That test takes its encoding from the names column, so the comparison holds for whichever encoding the row chooses.

The move-aside test deserves its own check because the old file changes its name during the run. If the extractor recorded the path at the wrong moment, the list could contain an aside name with the .~old suffix, and the caller would be sent to a file that is gone. The expected list is Ferrolink.exe and lib/core.dll, the names the new files take.

For reuse I prefer a data-driven test to several near-identical functions. Each row supplies the entries of the second archive, whether that run succeeds and which files it should report. The first run is the same for every row: it writes setup.exe and lib/core.dll, and the test confirms that both are reported before the second run starts. Without that confirmation a row expecting an empty list could pass for the wrong reason.

The rows cover the outcomes that extract() can have with a readable archive. A run with other files reports new.dll and lib/new.dll, and a run that writes setup.exe again reports just that file. An archive holding just a folder entry succeeds and reports nothing. A name leaving the folder and a pair of names differing in letter case both get the archive refused as a whole, so the list is empty. Disk-full is an outcome I leave alone, since a test can't bring it about dependably.

Two rows need some preparation. For the size limit I give the extractor a limit of 1000 bytes throughout. The first archive unpacks to 9 bytes, five for "setup" and four for "core", while the limit row has two files of 600 bytes, 1200 together, and must be refused. For the partial failure a folder named blocked.dll stands in the target from the start. An entry with that name can't be written, while extra.txt beside it still is, so extract() returns false and the list contains extra.txt alone. This row matters because a false result doesn't mean an empty list.

A concrete case shows what is gained. Suppose extract() appended to the list without clearing it. In the row with other files the second run would leave four paths, lib/core.dll, lib/new.dll, new.dll and setup.exe, where two are expected, and the comparison fails. In the row with the refused name, two stale paths would remain where none is expected. The present comparisons of disk contents give the same result with or without that fault, because the files themselves are correct in both cases.

Archives that can't be read get a separate test, because they aren't made from entries and one of them doesn't exist at all. An early return for an unreadable archive is also a likely place to forget the reset. The loop takes a file with the text "PK this is not an archive" and then a missing path, and before each of them it unpacks the good archive again, so there is always something to clear. Afterwards the list must be empty.

Clearing the list must not be confused with removing files. After the second run the data-driven test reads lib/core.dll and expects "core" still, and the test for unreadable archives finds both files of the good archive in the folder at the end. No row replaces lib/core.dll, so that check applies to every row. All the expectations follow from what the header promises, and the existing checks of contents, process state and files on disk stay beside the new ones. If one of the new comparisons does fail, I would treat it as a fault in the extractor to look into, and I wouldn't weaken the expectation.

@@ -24,6 +24,18 @@
 namespace {
 
 using Entries = QList<QPair<QString, QByteArray>>;
+
+// The paths the last run reports as written, relative to the folder and sorted, in the form that
+// filesBelow gives. A path outside the folder is kept whole, so it matches no expected name.
+QStringList writtenBelow(const ZipExtractor& extractor, const QString& folder) {
+    const QString prefix = folder + "/";
+    const QStringList paths = extractor.writtenPaths();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
     void failedFileFailsTheArchive();
     void damagedDataIsNotWritten();
     void sizeLimit();
+    void writtenPathsAreOfTheLastRun_data();
+    void writtenPathsAreOfTheLastRun();
+    void writtenPathsAfterUnreadableArchive();
     void replacesRunningProgramMovingItAside();
     void asideNames();
 };
@@ -78,6 +93,9 @@
     QCOMPARE(readFile(folder + "/Domarix.exe"), QByteArray("new version"));
     QCOMPARE(readFile(folder + "/lib/core.dll"), QByteArray(200000, 'c'));
     QCOMPARE(readFile(folder + "/doc/readme.txt"), QByteArray("read me"));
+    // The written paths name the same three files; the folder entry 'lib/' isn't among them.
+    QCOMPARE(writtenBelow(extractor, folder),
+             (QStringList{"Domarix.exe", "doc/readme.txt", "lib/core.dll"}));
 }
 
 void TestZipExtractor::refusesEscapingEntries_data() {
@@ -176,6 +194,8 @@
     QCOMPARE(filesBelow(folder), (QStringList{"Акт.txt", "Лог.txt", "Справка/Ёлка.txt"}));
     QCOMPARE(readFile(folder + "/Акт.txt"), QByteArray("act"));
     QCOMPARE(readFile(folder + "/Лог.txt"), QByteArray("log"));
+    // The written paths carry the decoded names too.
+    QCOMPARE(writtenBelow(extractor, folder), (QStringList{"Акт.txt", "Лог.txt", "Справка/Ёлка.txt"}));
 }
 
 void TestZipExtractor::refusesDuplicateNames_data() {
@@ -286,6 +306,75 @@
     QCOMPARE(filesBelow(folder), (QStringList{"a.bin", "b.bin"}));
 }
 
+void TestZipExtractor::writtenPathsAreOfTheLastRun_data() {
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QStringList>("written");
+
+    // Each row is the archive of a second run, whether that run succeeds, and the files it should
+    // report, sorted.
+    QTest::newRow("other files") << Entries{{"new.dll", "n"}, {"lib/new.dll", "n"}} << true
+                                 << QStringList{"lib/new.dll", "new.dll"};
+    QTest::newRow("same file again") << Entries{{"setup.exe", "newer"}} << true << QStringList{"setup.exe"};
+    QTest::newRow("folder only") << Entries{{"empty/", QByteArray()}} << true << QStringList();
+    QTest::newRow("refused name") << Entries{{"good.txt", "g"}, {"../evil", "e"}} << false << QStringList();
+    QTest::newRow("duplicate name") << Entries{{"good.txt", "a"}, {"GOOD.txt", "b"}} << false
+                                    << QStringList();
+    // 1200 bytes together, where the test allows 1000.
+    QTest::newRow("too large") << Entries{{"a.bin", QByteArray(600, 'a')}, {"b.bin", QByteArray(600, 'b')}}
+                               << false << QStringList();
+    // A run that fails in part still reports what it did write.
+    QTest::newRow("one file fails") << Entries{{"blocked.dll", "b"}, {"extra.txt", "e"}} << false
+                                    << QStringList{"extra.txt"};
+}
+
+// An extractor used again reports the files of its last run and none from the run before.
+void TestZipExtractor::writtenPathsAreOfTheLastRun() {
+    QFETCH(Entries, entries);
+    QFETCH(bool, succeeds);
+    QFETCH(QStringList, written);
+    QTemporaryDir work;
+    const QString folder = work.filePath("program");
+    // A folder stands where blocked.dll would go, so an entry of that name can't be written.
+    QVERIFY(QDir().mkpath(folder + "/blocked.dll"));
+    const QString first = work.filePath("first.zip");
+    QVERIFY(makeZip(first, {{"setup.exe", "setup"}, {"lib/core.dll", "core"}}));
+    const QString second = work.filePath("second.zip");
+    QVERIFY(makeZip(second, entries));
+
+    ZipExtractor extractor;
+    extractor.setSizeLimit(1000);
+    QVERIFY(extractor.extract(first, folder));
+    QCOMPARE(writtenBelow(extractor, folder), (QStringList{"lib/core.dll", "setup.exe"}));
+    QCOMPARE(extractor.extract(second, folder), succeeds);
+    QCOMPARE(writtenBelow(extractor, folder), written);
+    // Only the report starts afresh: what the first run wrote is still there.
+    QCOMPARE(readFile(folder + "/lib/core.dll"), QByteArray("core"));
+}
+
+// A run whose archive can't be read, be it damaged or missing, has written nothing to report.
+void TestZipExtractor::writtenPathsAfterUnreadableArchive() {
+    QTemporaryDir work;
+    const QString folder = work.filePath("program");
+    QVERIFY(QDir().mkpath(folder));
+    const QString good = work.filePath("good.zip");
+    QVERIFY(makeZip(good, {{"setup.exe", "setup"}, {"lib/core.dll", "core"}}));
+    QFile broken(work.filePath("broken.zip"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("PK this is not an archive");
+    broken.close();
+
+    ZipExtractor extractor;
+    for (const QString& unreadable : {broken.fileName(), work.filePath("missing.zip")}) {
+        // The good archive goes first each time, so that there are paths to forget.
+        QVERIFY(extractor.extract(good, folder));
+        QCOMPARE(writtenBelow(extractor, folder), (QStringList{"lib/core.dll", "setup.exe"}));
+        QVERIFY(!extractor.extract(unreadable, folder));
+        QCOMPARE(extractor.writtenPaths(), QStringList());
+    }
+    QCOMPARE(filesBelow(folder), (QStringList{"lib/core.dll", "setup.exe"}));
+}
+
 // The way files in use are replaced on Windows, driven here: the old file is moved aside, the new
 // one takes its name, the aside file is removed where it can be, and what earlier updates left
 // aside is cleaned up first.
@@ -325,6 +414,8 @@
     // overwritten.
     QCOMPARE(oldCore.readAll(), QByteArray("old core"));
     QCOMPARE(running.state(), QProcess::Running);
+    // The written paths are the names the new files took, not the aside names of the old ones.
+    QCOMPARE(writtenBelow(extractor, folder), (QStringList{"Ferrolink.exe", "lib/core.dll"}));
     // No aside files remain, neither the old leftovers nor those made in this run.
     QCOMPARE(filesBelow(folder), (QStringList{"Ferrolink.exe", "lib/core.dll"}));
     running.kill();
